What a note, comment or text box mark shows on screen leaks into the document, and this needs fixing.

- **Leftover characters:** a mark such as "12" that loses its first character has the remaining "2" treated as typed text. A mark missing one stretch should yield only what was really typed.
- **Display colours:** an anchor's own colour survives into the format for writing, while a real highlight on commented text, or under an anchor, is dropped.
- **Typing after a mark:** the text should keep the surrounding highlight, including a comment range's, and should not turn bold after a comment label.

A mark is display only, both in its characters and in its decoration. The code that separates the mark from the user's own content does not hold to that in several places. I treat these as one problem, because in each case something drawn for display is taken for content, or content is taken for display.

The characters come first. `beyondMark` walks the text once and compares each character with the next unmatched mark character. If that mark character is gone from the text, `j` never advances again, and everything after it counts as extra. With mark "12" and text "2", the '2' is compared with '1', fails, and comes back as "2". With mark "[AB3]" and text "[B3]", only the bracket matches and the result is "B3]". The part writer calls this function with the text and the stored mark, so the leftovers are probably saved as body text.

My first idea is a longest common subsequence, but it is too eager. If a mark "[AB1]" is overwritten with "Big", a subsequence match finds the 'B' and returns "ig", which eats a letter the user typed. Present code returns "Big", and I want to keep that. It would also need a table of text length times mark length, which is unwelcome if a text box's mark is long.

What deleting usually does is remove one stretch. What is left is then the start of the mark followed by its end, and either may be empty. So I count, for each position in the text, how many characters of the mark's start lie before it and how many of the mark's end lie after it. I then split the text where the two counts add up to the most. This takes two passes with two lists, and it stays linear.

For "2" with mark "12", the start counts are 0, 0 and the end counts are 1, 0. The split falls at 0, the '2' is recognised as the mark's, and the result is empty. For "[B3]" with mark "[AB3]", the split after the bracket gives one character from the start and three from the end, so nothing is extra. "Big" with "[AB1]" matches neither '[' from the front nor ']' from the back, so it still comes back whole.

An intact mark must give exactly today's answer, even when a character appears twice. Text "1a1" with mark "1" gives "a1" now, and it must not turn into "1a". When the start count reaches the whole mark, I leave the split at the end of the text, which is the present forward match. Otherwise the search goes backwards from the end and moves only for a strictly larger sum. In that branch the two counts cannot overlap within the mark, because if they covered it together, the forward match would already have found all of it.

There are limits I accept. A mark that has lost characters at both ends, such as "AB1" from "[AB1]", is still returned as text. A typed character that equals the expected mark character is still taken for the mark's, as the forward match already does. When in doubt, I prefer to leave a few characters too many over swallowing something the user wrote.

The second half is the background. `forWriting` removes it whenever `DisplayBackgroundProperty` is set, whatever the colour is. If commented text gets a real highlight while the flag is still on, that highlight is stripped. In the other direction, `anchorFormat` gives text boxes and comments a colour without setting any flag, so a comment anchor outside a range keeps `CommentColour` in the format meant for writing. The writer builds its prefix from that format, so the colour probably reaches the file as a highlight.

I could set the flag in `anchorFormat`, but that property is described as belonging to comment ranges, and the flag alone is what goes wrong once someone changes the colour. Looking at the colour as well solves both cases. A background is for display when it is flagged and still `CommentColour`, or when it is the colour that an anchor of that kind is drawn with. `anchorColour` becomes the single source for that colour, so `anchorFormat` and the check cannot drift apart. Labels are excluded, because `labelFormat` gives them no background. One ambiguity remains: a real highlight in exactly the display colour, on such an anchor or on flagged text, cannot be told apart and is dropped.

In `decorate`, the anchor's format is merged over the run last, so its background replaces a highlight the run already has. The comment range just above already yields to the run's own highlight, and the anchor should follow the same rule. I clear the anchor's background when the run has one that is not for display. A yellow run holding a comment anchor therefore stays yellow, and so does a text box anchor in a highlighted run. If the background only came from the range, the anchor's colour still goes on top, as it does today.

`typedAfter` clears the background of every format that has a part kind. After an anchor in a yellow run, the typed text loses the yellow. After an anchor inside a comment range, the format keeps `CommentRangeProperty` and the display flag but has no brush, so the text belongs to the comment without showing it. Under the present `forWriting`, a highlight given to that text later would also be stripped because of the leftover flag.

The new version works out whether the background is for display before it clears the part properties, because the check needs the kind. If it is for display, the brush and the flag go, and text still in a range gets `commentRangeFormat` back. If it is the run's own, it stays. For a comment anchor in a plain run outside any range, the result is what it is today, with no background. The same function also has to drop the bold weight after a comment label, since `labelFormat` sets that only to mark the label and nothing clears it now.

The signatures stay as they are, and the stored properties keep their meaning, so callers need no change. I also correct the comments that say flags alone identify display decorations, since the anchor's colour now counts too.

A test should check `beyondMark` with "2" against "12", "[B3]" against "[AB3]", "AB1]x" against "[AB1]" giving "x", and the unchanged "a1b", "1a1" and "Big" cases. For formats, it should check that `forWriting` drops a comment anchor's colour but keeps a yellow background on a flagged range. It should also check that `typedAfter` restores the range highlight inside a range, keeps yellow in a yellow run, gives no background after a plain comment anchor, and leaves no bold after a comment label.

@@ -2,7 +2,8 @@
  * Builds and reads back the character and block formats that tie kept RTF parts to a
  * QTextDocument, plus the helpers that the reader, writer and save path use on them. Anchors,
  * labels, comment ranges and hidden text are plain QTextCharFormat properties. Decorations that
- * exist only for display are marked by flags, so forWriting() can strip them again. Headers and
+ * exist only for display are told by flags and by the colours used here, so forWriting() can strip
+ * them again and leave the text's own formatting alone. Headers and
  * footers live as a QVariantList on a dynamic document property. The page-text helpers pick which
  * header or footer to print, and keptKinds() and keptMessage() name what the document keeps
  * without showing.
@@ -39,6 +40,32 @@
         for (; n >= r.v; n -= r.v)
             out += QLatin1String(r.s);
     return out;
+}
+
+// The background an anchor of `kind` is drawn with; invalid for kinds that are only raised.
+QColor anchorColour(int kind)
+{
+    switch (kind) {
+    case RtfKeptPart::TextBox: return TextBoxColour;
+    case RtfKeptPart::Comment: return CommentColour;
+    default: return QColor();
+    }
+}
+
+// Whether the background of `f` only shows a comment range or an anchor. Any other colour is a
+// highlight of the text itself, even where the flag of a comment range is still set.
+bool hasDisplayBackground(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    const QColor shown = f.background().color();
+    if (f.boolProperty(RtfParts::DisplayBackgroundProperty) && shown == CommentColour)
+        return true;
+    // Labels carry a part kind too, but are given no background.
+    if (!f.hasProperty(RtfParts::PartKindProperty) || f.boolProperty(RtfParts::NoteLabelProperty))
+        return false;
+    const QColor own = anchorColour(f.intProperty(RtfParts::PartKindProperty));
+    return own.isValid() && shown == own;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     f.setProperty(PartRawProperty, part.raw);
     // Text boxes return early with a background and tooltip, and are not raised like note anchors.
     if (part.kind == RtfKeptPart::TextBox) {
-        f.setBackground(TextBoxColour);
+        f.setBackground(anchorColour(part.kind));
         f.setToolTip(part.text);
         return f;
     }
@@ -67,7 +94,7 @@
         f.setProperty(PartRefProperty, part.ref);
         if (!part.date.isEmpty())
             f.setProperty(PartDateProperty, part.date);
-        f.setBackground(CommentColour);
+        f.setBackground(anchorColour(part.kind));
         // When an author was read, the tooltip becomes "author: text".
         f.setToolTip(part.author.isEmpty() ? part.text : part.author + QStringLiteral(": ") + part.text);
     }
@@ -130,8 +157,14 @@
         }
         f.merge(range);
     }
-    if (cs.part >= 0 && cs.part < formats.size())
-        f.merge(formats[cs.part]);
+    if (cs.part >= 0 && cs.part < formats.size()) {
+        QTextCharFormat anchor = formats[cs.part];
+        // As with a range, the run's own highlight stays. The highlight of a range merged above is
+        // only for display, so the anchor's colour goes over it.
+        if (f.hasProperty(QTextFormat::BackgroundBrush) && !hasDisplayBackground(f))
+            anchor.clearProperty(QTextFormat::BackgroundBrush);
+        f.merge(anchor);
+    }
 }
 
 void RtfParts::decorateBlock(QTextBlockFormat &bf, const RtfParaState &ps, const RtfTables &tables)
@@ -144,14 +177,15 @@
 
 QTextCharFormat RtfParts::forWriting(const QTextCharFormat &f)
 {
-    // Only decorations flagged as display-only are removed. For example, hidden text loses the
-    // dotted underline from hiddenFormat() but keeps HiddenTextProperty.
+    // Only display decorations are removed. For example, hidden text loses the dotted underline
+    // from hiddenFormat() but keeps HiddenTextProperty, and a comment anchor loses its colour. A
+    // highlight of another colour on commented text is the text's own and stays.
     QTextCharFormat w = f;
     if (w.boolProperty(DisplayUnderlineProperty)) {
         w.clearProperty(QTextFormat::TextUnderlineStyle);
         w.clearProperty(QTextFormat::FontUnderline);
     }
-    if (w.boolProperty(DisplayBackgroundProperty))
+    if (hasDisplayBackground(w))
         w.clearProperty(QTextFormat::BackgroundBrush);
     return w;
 }
@@ -168,13 +202,24 @@
     // there keeps the range property.
     if (!f.hasProperty(PartKindProperty))
         return f;
-    // The background is cleared together with the part properties, so text typed after an anchor
-    // is neither highlighted nor tied to the note.
+    // Asked before the part kind is cleared, because the anchor's colour depends on it.
+    const bool displayed = hasDisplayBackground(f);
+    // A comment's label is bold only to stand out as a label; see labelFormat().
+    if (f.boolProperty(NoteLabelProperty) && f.intProperty(PartKindProperty) == RtfKeptPart::Comment)
+        f.clearProperty(QTextFormat::FontWeight);
     for (const int p : {int(PartKindProperty), int(PartKeyProperty), int(PartMarkProperty), int(PartRawProperty),
                         int(PartAuthorProperty), int(PartInitialsProperty), int(PartRefProperty),
                         int(NoteLabelProperty), int(PartDateProperty), int(QTextFormat::TextToolTip),
-                        int(QTextFormat::TextVerticalAlignment), int(QTextFormat::BackgroundBrush)})
+                        int(QTextFormat::TextVerticalAlignment)})
         f.clearProperty(p);
+    // The anchor's colour goes with the anchor, while a highlight of the run itself stays. Text
+    // still inside a comment range is shown like the rest of that range.
+    if (displayed) {
+        f.clearProperty(QTextFormat::BackgroundBrush);
+        f.clearProperty(DisplayBackgroundProperty);
+        if (f.hasProperty(CommentRangeProperty))
+            f.merge(commentRangeFormat(f.stringProperty(CommentRangeProperty)));
+    }
     return f;
 }
 
@@ -191,16 +236,35 @@
 
 QString RtfParts::beyondMark(QStringView text, QStringView mark)
 {
+    const qsizetype n = text.size();
+    // fromStart[i] is how many characters of the mark's start the text before i holds, in order;
+    // fromEnd[i] is how many characters of the mark's end the text from i on holds.
+    QList<qsizetype> fromStart(n + 1, 0);
+    QList<qsizetype> fromEnd(n + 1, 0);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = fromStart[i];
+        const bool hit = j < mark.size() && text[i] == mark[j];
+        fromStart[i + 1] = hit ? j + 1 : j;
+    }
+    for (qsizetype i = n; i > 0; --i) {
+        const qsizetype j = fromEnd[i];
+        const bool hit = j < mark.size() && text[i - 1] == mark[mark.size() - 1 - j];
+        fromEnd[i - 1] = hit ? j + 1 : j;
+    }
+    // A whole mark is matched from its start alone: text "a1b" with mark "1" gives "ab". A mark
+    // that lost one stretch of characters is matched by its start before `split` and its end
+    // after it, so text "2x" with mark "12" gives "x".
+    qsizetype split = n;
+    if (fromStart[n] < mark.size()) {
+        for (qsizetype i = n - 1; i >= 0; --i)
+            if (fromStart[i] + fromEnd[i] > fromStart[split] + fromEnd[split])
+                split = i;
+    }
     QString extra;
-    qsizetype j = 0;
-    // Mark characters are matched greedily in order, each text character that equals the next
-    // unmatched mark character consuming it. Text "a1b" with mark "1" gives "ab", and text that
-    // lost some mark characters simply yields the rest.
-    for (const QChar c : text) {
-        if (j < mark.size() && c == mark[j])
-            ++j;
-        else
-            extra += c;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool ofMark = i < split ? fromStart[i + 1] > fromStart[i] : fromEnd[i] > fromEnd[i + 1];
+        if (!ofMark)
+            extra += text[i];
     }
     return extra;
 }
